The drive folder lock tests can pass without proving what they claim. A start refused with No counts as a refusal even if the editor failed to load for another reason. The folder left after a switch counts as free even if the new editor never loaded. The stale lock is built from the current lock without checking what that lock holds. The folder-switching test also ends with the main window still open on a folder that is about to be deleted. Tighten these tests so that such failures show, and close that window in time.

The weakest check is the one on the folder left behind after a switch. It starts an editor there and expects readOnly() to be false and other.messages to be empty, but it never looks at loaded. DriveDocument::readOnly() is true only when a lock object exists and that lock is read-only. A document that never obtained a lock therefore also answers false, so an editor that fails to load without a message passes as proof that the folder is free.

The refusal case has the opposite gap. After start with No, the only expectation is that loaded is false. A load that fails for any other reason gives the same false, and the test still reports that No quits. Nothing checks that the question was asked, and nothing checks that the holder's lock survives the visit of the two other editors.

The takeover test has a gap in its preparation. It reads the lock into left and replaces everything up to the first newline with deadPid, without checking that a newline exists. The fixture's read returns an empty array for a file it cannot open, so indexOf('\n') can be -1, and -1 then becomes the length passed to replace. The test would go on with a file that is not the stale copy of a real lock it describes.

For the free-folder case I want one helper, expectOpensFreely, because the takeover test and the switching test ask the same question: does an editor get write access without being asked anything? It asserts loaded first, then checks readOnly() and the messages, as both tests do today. Adding one more loaded check to the switching test would close the immediate hole, but the two tests could drift apart again. The helper takes a short reason, so a failure still says which situation it came from.

The helper also checks the lock on disk while the editor is open. lockOwner returns the number on the first line of the lock, or 0 when there is no such number. This matters most for the takeover: the file names deadPid beforehand and must name the running process afterwards. In the switching test both editors belong to the same process, so the number cannot tell them apart. There it shows only that a lock exists and names this process, while loaded and readOnly() carry the rest.

start has to clear other.messages before it builds an editor. At present messages from earlier starts stay in the recorder, which is why the switching test clears them by hand. With the clearing in start, the refusal case can look at messages[0] and know that it belongs to the refused start. The reference text in that test points into the same vector, but it has no use after the second start, so clearing does not disturb it. The manual clear then becomes redundant.

Two values show the difference. Suppose the refused start fails because the configuration cannot be read. Today loaded is false and the check passes. With the new lines the first message must contain "host " followed by the machine name, which a configuration error probably does not, so the test fails. Now suppose the lock reads as empty in the takeover test. Today the length is -1 and the test continues. With the new lines lockOwner gives 0, which is not the application's process id, and the test stops before it closes the window.

The end of the switching test needs a different repair. Its last switch puts window on the third folder, and window is a member of the fixture, so it outlives every local object of the test body. The temporary folder is then removed first, and the lock is released in a directory that no longer exists. On a platform that refuses to delete open files, the folder could also be left behind. Resetting window at the end of the body restores the right order, and the test can then check that the lock file is gone while the folder still exists.

I considered calling close there instead, but destruction is what happens to that window anyway, only too late. Using reset keeps the test on the existing path and does not depend on whether closing asks something while a No is still queued. A TearDown override would not help, because it runs after the locals of the test body are destroyed.

lockFile has to accept a folder, since the checks now concern more than the fixture's own, so its existing calls pass folder explicitly and the opening comment changes with it. The refusal case should also pin down that the lock file still exists after both visitors are gone, because a visitor that removes it would leave the folder open to a second writer. No existing expectation is weakened: those that leave the tests return in the helper with the same meaning.

@@ -2,8 +2,9 @@
  * Tests the lock on a drive folder. A second MainWindow on a held folder is told who holds it, and
  * it may open read-only or quit. A lock left by a process that has ended is taken over without a
  * question, and switching folders moves the lock. start() builds the second editor with its own
- * recording interface, other, which holds one queued answer. lockFile() gives the lock's path in
- * the fixture's folder.
+ * recording interface, other, which holds one queued answer and the messages since that start.
+ * expectOpensFreely() checks that a folder is nobody's. lockFile() gives the lock's path in a drive
+ * folder, and lockOwner() the process id written there.
  */
 #include "filecommandsfixture.h"
 
@@ -26,12 +27,33 @@
     {
         // The single answer goes to the lock question that load asks when the folder is held.
         other.answers = {answer};
+        // What an earlier editor reported is dropped, so the messages are this editor's alone.
+        other.messages.clear();
         auto editor = std::make_unique<MainWindow>(other, drive.path());
         // load returns false when the answer quits.
         loaded = editor->load();
         return editor;
     }
-    QString lockFile() const { return folder.file(QString::fromLatin1(DriveFolderLock::kLockName)); }
+    // An editor on `drive` gets write access without a question. Loading is checked first, because
+    // a document that did not load may have no lock, and then it is not read-only either.
+    void expectOpensFreely(const DriveFolder& drive, const char* why)
+    {
+        bool loaded = false;
+        const std::unique_ptr<MainWindow> editor = start(drive, kpd::MessageAnswer::No, loaded);
+        ASSERT_TRUE(loaded) << why;
+        EXPECT_FALSE(editor->document().readOnly()) << why;
+        EXPECT_TRUE(other.messages.empty()) << why;
+        EXPECT_EQ(lockOwner(drive), QCoreApplication::applicationPid()) << why;
+    }
+    static QString lockFile(const DriveFolder& drive)
+    {
+        return drive.file(QString::fromLatin1(DriveFolderLock::kLockName));
+    }
+    // The process id on the lock's first line; 0 when there is none.
+    static qint64 lockOwner(const DriveFolder& drive)
+    {
+        return FileCommandsFixture::read(lockFile(drive)).split('\n').constFirst().toLongLong();
+    }
 
     kpd::test::RecordingUserInterface other;
 };
@@ -66,6 +88,11 @@
     // statement.
     start(folder, kpd::MessageAnswer::No, loaded);
     EXPECT_FALSE(loaded) << "No quits";
+    // The refusal must come from the lock question, not from another failure to load.
+    ASSERT_FALSE(other.messages.empty());
+    EXPECT_NE(other.messages[0].text.find("host " + QSysInfo::machineHostName().toStdString()), std::string::npos)
+        << other.messages[0].text;
+    EXPECT_TRUE(QFile::exists(lockFile(folder))) << "the lock stays with its holder";
 }
 
 TEST_F(DriveFolderLockTest, TheLockOfAnEditorThatEndedWithoutClosingIsTakenOver)
@@ -78,19 +105,19 @@
     ASSERT_TRUE(ended.waitForFinished());
     // The lock's contents are copied while the fixture's window still holds it, because closing
     // deletes the file.
-    QByteArray left = FileCommandsFixture::read(lockFile());
+    QByteArray left = FileCommandsFixture::read(lockFile(folder));
+    // The rewrite below relies on the holder's process id being the first line.
+    ASSERT_EQ(lockOwner(folder), QCoreApplication::applicationPid());
     EXPECT_TRUE(window->close());
-    EXPECT_FALSE(QFile::exists(lockFile())) << "closing releases the lock";
+    EXPECT_FALSE(QFile::exists(lockFile(folder))) << "closing releases the lock";
     // The text up to the first newline is replaced with the dead process id, so the rewritten lock
     // names an ended holder.
     left.replace(0, left.indexOf('\n'), QByteArray::number(deadPid));
     folder.write(QString::fromLatin1(DriveFolderLock::kLockName), left);
+    ASSERT_EQ(lockOwner(folder), deadPid);
 
-    bool loaded = false;
     // The stale lock is taken over, so the No queued for a question is never used.
-    EXPECT_FALSE(start(folder, kpd::MessageAnswer::No, loaded)->document().readOnly());
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(other.messages.empty());
+    expectOpensFreely(folder, "the holder has ended");
 }
 
 TEST_F(DriveFolderLockTest, TheLockMovesWithTheDriveFolder)
@@ -115,10 +142,8 @@
     EXPECT_TRUE(window->document().switchDriveFolder(second.path()));
     EXPECT_TRUE(window->document().switchDriveFolder(second.path()));
     EXPECT_EQ(ui.messages.size(), 1u) << "the folder it holds is no other editor's";
-    other.messages.clear();
     // The folder left behind was released, so a new editor opens it without a question.
-    EXPECT_FALSE(start(folder, kpd::MessageAnswer::No, loaded)->document().readOnly());
-    EXPECT_TRUE(other.messages.empty()) << "the folder left is free";
+    expectOpensFreely(folder, "the folder left is free");
     // The second folder is now held by the fixture's window, so a new editor there is read-only.
     EXPECT_TRUE(start(second, kpd::MessageAnswer::Yes, loaded)->document().readOnly());
 
@@ -127,6 +152,11 @@
     EXPECT_TRUE(holder->close());
     EXPECT_TRUE(window->document().switchDriveFolder(third.path()));
     EXPECT_FALSE(window->document().readOnly()) << "the holder's lock went with it";
+
+    // The fixture's window would outlive the folders of this test and release its lock in a deleted
+    // one, so it goes first.
+    window.reset();
+    EXPECT_FALSE(QFile::exists(lockFile(third))) << "the lock goes with the window";
 }
 
 } // namespace
